The check that a written time reads back to itself covers only TimeSpan values within one day. The pair of functions that take and return seconds as a float should be held to the same whole-day round trip, half seconds included. It should also be pinned down that a span longer than a day, with a fraction of a second, reads back as exactly what its text can show.

The loop runs over the seconds from 0 up to, but not including, 24 * 60 * 60. For each one it builds a TimeSpan with FromParts, writes it with TimeToString and reads it back with StringToTime. TimeUtils also offers TimeInSecondsToString and StringToTimeInSeconds, which do the same job on a float, and this loop never joins those two. A mistake in the conversion between float and ticks at some second of the day would pass this loop. The opening comment also says that writing drops fractions and whole days, yet the spans built here have neither.

I want the float pair in the same loop, because the range and the reason for stopping before 86400 are the same for both pairs. A second loop would only repeat that bound and its comment. Take second = 3599. Today the loop only checks that the span, written as "59:59", reads back as an equal span. With the float checks, 3599.0f has to come back as 3599.0f, and 3599.5f also has to come back as 3599.0f. If the half second were rounded up, the text would be "01:00:00" and the result 3600.

Comparing floats with ASSERT_EQ needs a justification. Whole and half seconds below 86400 fit exactly in a float, since 86399.5 needs only 18 significant bits. The inputs and expected values are therefore exact, and a tolerance would only hide an error. I keep assertions that stop at the first mismatch, because the existing argument about tens of thousands of repeated failures now applies to three checks per second.

Spans longer than a day get their own test, because their expectation differs: the result is not the input but the part that the text can show. A few values are enough, namely zero, one second, 59:59, one hour and 23:59:59, each combined with 1, 2 and 365 days and with one tick less than a second. For one day plus 59:59 plus 9,999,999 ticks, the text should be "59:59" and the span read back should be 59 minutes and 59 seconds. If the day leaked into the hours, the text would be "24:59:59", which StringToTime reads as zero because hours must be below 24. The comparison would then fail. Adding the fraction to 23:59:59 is the tightest case, since rounding up would carry into the next day and leave "00:00".

The opening comment speaks of one last test and of a range in which nothing is lost. That no longer fits once half seconds and longer spans are joined as well, so it has to describe both tests and what each may lose. I leave negative spans out: the components keep the sign, but the TimeUtils declarations promise no text for a negative time, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between durations and their written form, mm:ss or hh:mm:ss, in both
  * directions. Writing drops fractions of a second and whole days, and reading turns text outside
- * the accepted form into zero instead of failing. The last test joins the two directions over a
- * whole day, the range in which nothing is lost.
+ * the accepted form into zero instead of failing. The last two tests join the two directions: over
+ * a whole day, the range in which whole seconds lose nothing, and past a day, where the whole days
+ * and the fraction are lost and the rest is kept.
  */
 #include "game/scoring/TimeUtils.h"
 
@@ -114,9 +115,34 @@
   // zero.
   for (int second = 0; second < 24 * 60 * 60; ++second) {
     const TimeSpan span = TimeSpan::FromParts(0, 0, 0, second);
-    // An assertion that ends the test at the first mismatch avoids tens of thousands of repeated
+    // A float holds every half second of a day exactly, so the numbers need no tolerance.
+    const float seconds = static_cast<float>(second);
+    // Assertions that end the test at the first mismatch avoid tens of thousands of repeated
     // failures.
     ASSERT_EQ(TimeUtils::StringToTime(TimeUtils::TimeToString(span)), span) << second << " s";
+    ASSERT_EQ(TimeUtils::StringToTimeInSeconds(TimeUtils::TimeInSecondsToString(seconds)), seconds)
+        << second << " s";
+    ASSERT_EQ(TimeUtils::StringToTimeInSeconds(TimeUtils::TimeInSecondsToString(seconds + 0.5f)),
+              seconds)
+        << second << ".5 s";
+  }
+}
+
+TEST(TimeUtilsTest, PastADayOnlyWholeDaysAndTheFractionAreLost) {
+  // The largest fraction there is: rounding it up would carry 23:59:59 into the next day.
+  constexpr TimeSpan FRACTION(TimeSpan::TICKS_PER_SECOND - 1);
+  for (const int days : {1, 2, 365}) {
+    for (const TimeSpan kept : {
+             TimeSpan(),
+             TimeSpan::FromParts(0, 0, 0, 1),
+             TimeSpan::FromParts(0, 0, 59, 59),
+             TimeSpan::FromParts(0, 1, 0, 0),
+             TimeSpan::FromParts(0, 23, 59, 59),
+         }) {
+      const TimeSpan span = TimeSpan::FromParts(days, 0, 0, 0) + kept + FRACTION;
+      EXPECT_EQ(TimeUtils::StringToTime(TimeUtils::TimeToString(span)), kept)
+          << "ticks " << span.Ticks();
+    }
   }
 }
 
